When the trainer is off during one hand's draw and turned on again at that hand's result, the line under the message shows the verdict of an earlier judged hand as if it belonged to the cards on the table. That misleads the player. A result whose draw went unjudged should show no verdict. `TrainerDraw` also judges the hold, keeps the session and words the verdict in one body, and it works out the equality test and the cost twice. Please separate those jobs so that each fact is settled once. Verdict texts and session figures must stay as they are.

The problem starts with the early return in `TrainerDraw`. When `settings.trainerON` is off, `bet` is below 1 or `DealtIds` fails, the function leaves at once and touches nothing. `trainerTEXT` therefore keeps whatever the last judged draw wrote into it. `TrainerLine` then returns `trainerTEXT` for `PLAY_RESULT` without asking which hand the text is about.

This state is reachable in ordinary play, because the trainer key works in any table state. A player draws hand one with the trainer on and gets a verdict. The player then switches the trainer off, draws hand two, and switches it on again while hand two's result is showing. The line now describes hand one's hold beneath hand two's cards, and it may name cards that are not on the table.

With values: suppose hand one ends with `trainerTEXT` holding "best hold played", and hand two is drawn with `trainerON` at 0. Under the present lines `TrainerDraw` returns early, the text stays, and `TrainerLine` at `PLAY_RESULT` gives "best hold played" for a hand that nobody judged. Under the new lines the same sequence gives an empty string. If hand three is then drawn with the trainer on, its own verdict appears as usual.

The simplest cure would be to empty `trainerTEXT` on the early return. I decide against it because the header describes `trainerTEXT` as the last judged draw's verdict, empty only before the first one. Other code may read it on that understanding, and I am not changing the header. I would rather keep the variable's meaning and let `TrainerLine` decide whether the text applies to the result.

`trainerverdict.judged` looks like the natural thing for `TrainerLine` to ask, but it does not work. `TrainerPaid` sets it to false once the hand is paid, and the result is probably shown after that point. Using it would hide correct verdicts as well. I therefore add a file-local flag, `verdictSTALE`, which says that the latest draw went unjudged and that the text is about an earlier hand.

Every draw has to settle the flag one way or the other, and the present shape of `TrainerDraw` does not help with that. It is one body that checks the preconditions, asks the solver, writes `trainerverdict`, adds to `trainer`, and finally builds a sentence with `strcpy` and `strcat`. The check for a hold that is as good as the best appears twice in the same cross-multiplied form. The cost is also worked out twice, once for `trainerverdict.cost` and once for the text.

Those duplicates agree today, but nothing keeps them in agreement. If someone changed the equality test in one place, the player could read one verdict while `trainerverdict.best` said the opposite. So I split the body into steps, and the wording takes both facts from `trainerverdict`, where they have just been recorded.

The first step is `JudgeDraw`, which fills a small `Judgement` struct with the dealt ids, the best mask and the worth of the two holds. It returns false under exactly the three conditions that cause the early return now, tested in the same order. `WaitSolverPrep` still comes after those checks and before the first solver call. A draw with the trainer off therefore still does not wait for the builder thread.

The second step, `RecordHand`, writes `trainerverdict` and the session totals with the same expressions as before. The equality test stays in integers: a hold paying 47 credits over 47 draws equals one paying 1081 over 1081 draws, because 47 * 1081 equals 1081 * 47. Comparing the two `ev` doubles would be shorter, but it would make the tie depend on rounding. The comment about a kicker or a suit of the same use moves to this single test, since it explains why a different mask can still be best.

The third step, `WriteVerdict`, produces the same two sentences. It may read the cost from `trainerverdict.cost` because that field is forced to 0 only when the hold is best, and that case returns before the cost is used. For a hold worth 0.5 against a best one worth 2.25, both the present and the new lines print a cost of 1.75 with two decimals. The thresholds for four, two or no decimals are unchanged.

Naming the hold becomes `HoldName`, next to `CardName`, which it calls. A mask of 0 gives "draw five", and any other mask gives "hold" followed by each held card after a space, as now. I replace the `strcat` calls with `snprintf` bounded by the remaining size, because the function now receives a pointer and a size and should respect them. The 64-byte buffer has ample room for five cards, so no text changes.

`TrainerDraw` itself then becomes short. It sets `verdictSTALE` from the result of `JudgeDraw`, returns if the draw went unjudged, and otherwise records the hand and writes the verdict. Because the flag is assigned on every call, no path can leave it describing an older draw. `TrainerNewGame` also clears it, next to the line that empties the text, so a new game starts without a trace of the previous one.

The opposite order of key presses needs to keep working. If a hand is judged at its draw and the trainer is then switched off and on before the result, the flag stays false, since only a draw or a new game changes it. The verdict is about the cards on the table and is still shown. An unjudged draw leaves `trainerverdict` and `trainer` alone, as it does today, so pay for such a hand is still kept out of the session by the `judged` check in `TrainerPaid`.

A test should pin down the misleading sequence: judge one hand, switch the trainer off, call `TrainerDraw`, switch it on, set `PLAY_RESULT`, and expect an empty line. It should then judge another hand and expect that hand's verdict. A second case should toggle off and on between a judged draw and its result, and expect the verdict to survive. The existing checks on verdict texts should pass unchanged, which still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 TrainerVerdict trainerverdict;
 
 static char sessionTEXT[128];
+// True while trainerTEXT is on an earlier hand, the latest draw having gone unjudged: the result then shows none.
+static bool verdictSTALE = false;
 
 // The five cards on the table by deck id, false unless every place holds a face.
 static bool DealtIds(int ids[5])
@@ -33,6 +35,26 @@
         if (HOLDcard[i])
             mask |= 1 << (i - 1);
     return mask;
+}
+
+// The hold played beside the best one of the same deal.
+struct Judgement {
+    int ids[5];        // the dealt cards, deck ids in place order
+    int best;          // the mask of the best hold
+    HoldWorth played;  // the worth of the hold played
+    HoldWorth top;     // the worth of the best hold
+};
+
+// Judges the draw that begins into hand; false while the trainer is off, without a stake or without five dealt cards.
+static bool JudgeDraw(Judgement& hand)
+{
+    if (!settings.trainerON || bet < 1 || !DealtIds(hand.ids))
+        return false;
+    WaitSolverPrep();
+    hand.best = BestHoldAt(hand.ids, bet);
+    hand.played = HoldWorthAt(hand.ids, bet, HeldMask());
+    hand.top = HoldWorthAt(hand.ids, bet, hand.best);
+    return true;
 }
 
 int HintHold()
@@ -57,6 +79,7 @@
 void TrainerNewGame()
 {
     trainerTEXT[0] = 0;
+    verdictSTALE = false;
     trainerverdict = TrainerVerdict{};
     trainer = TrainerSession{};
 }
@@ -69,45 +92,56 @@
     snprintf(out, size, "%s%s", ranks[cardKIND[id]], suits[cardCOLOR[id]]);
 }
 
-void TrainerDraw()
+// A hold as the verdict names it: "hold" and its cards, "draw five" when it keeps none.
+static void HoldName(const int ids[5], int hold, char* out, size_t size)
 {
-    int ids[5];
-    if (!settings.trainerON || bet < 1 || !DealtIds(ids))
-        return;
-    WaitSolverPrep();
-    int hold = HeldMask();
-    int best = BestHoldAt(ids, bet);
-    HoldWorth played = HoldWorthAt(ids, bet, hold);
-    HoldWorth top = HoldWorthAt(ids, bet, best);
+    snprintf(out, size, "%s", hold ? "hold" : "draw five");
+    for (int i = 0; i < 5; i++) {
+        if (!(hold >> i & 1))
+            continue;
+        char card[16];
+        CardName(ids[i], card, sizeof(card));
+        size_t used = strlen(out);
+        snprintf(out + used, size - used, " %s", card);
+    }
+}
 
+// The judged hand into trainerverdict and the session.
+static void RecordHand(const Judgement& hand)
+{
     trainerverdict.judged = true;
-    trainerverdict.best = played.paid * top.draws == top.paid * played.draws;
-    trainerverdict.cost = trainerverdict.best ? 0 : top.ev - played.ev;
+    // Another hold worth exactly as much (a kicker of the same use, a suit for a suit) is best as well.
+    trainerverdict.best = hand.played.paid * hand.top.draws == hand.top.paid * hand.played.draws;
+    trainerverdict.cost = trainerverdict.best ? 0 : hand.top.ev - hand.played.ev;
     trainer.hands++;
     trainer.staked += bet;
-    trainer.played += played.ev;
-    trainer.best += top.ev;
+    trainer.played += hand.played.ev;
+    trainer.best += hand.top.ev;
+}
 
-    // Another hold worth exactly as much (a kicker of the same use, a suit for a suit) is best as well.
-    if (played.paid * top.draws == top.paid * played.draws) {
+// The recorded verdict in words, into trainerTEXT.
+static void WriteVerdict(const Judgement& hand)
+{
+    if (trainerverdict.best) {
         snprintf(trainerTEXT, sizeof(trainerTEXT), "best hold played");
         return;
     }
-    char cards[64] = "draw five";
-    if (best)
-        strcpy(cards, "hold");
-    for (int i = 0; i < 5; i++) {
-        if (!(best >> i & 1))
-            continue;
-        char card[16];
-        CardName(ids[i], card, sizeof(card));
-        strcat(cards, " ");
-        strcat(cards, card);
-    }
-    double cost = top.ev - played.ev;
+    char cards[64];
+    HoldName(hand.ids, hand.best, cards, sizeof(cards));
+    double cost = trainerverdict.cost;
     // a cost of a hundred credits or more (a dealt royal thrown away) needs no pennies, and the line its room
     int decimals = cost < 0.01 ? 4 : cost < 100 ? 2 : 0;
     snprintf(trainerTEXT, sizeof(trainerTEXT), "best: %s - cost %.*f", cards, decimals, cost);
+}
+
+void TrainerDraw()
+{
+    Judgement hand = {};
+    verdictSTALE = !JudgeDraw(hand);
+    if (verdictSTALE)
+        return;
+    RecordHand(hand);
+    WriteVerdict(hand);
 }
 
 void TrainerPaid(int paid)
@@ -122,7 +156,7 @@
     if (!settings.trainerON)
         return "";
     if (gameSTATUS == PLAY_RESULT)
-        return trainerTEXT;
+        return verdictSTALE ? "" : trainerTEXT;
     if (gameSTATUS != PLAY_GAME_OVER)
         return "";
     if (trainer.staked == 0)
